Sorting the bar categories can swap two that compare equal, although nothing asks for it. Sorting also renumbers the bar items at each swap, and deleting, inserting or moving a category goes through all items again for each category that shifts. With many items and categories this is repeated work, and it is correct only if the shifts run in the right order.

Categories that compare equal should keep their order. Each of these operations, exchanging included, should give an affected item its final category number directly. If a comparison fails during a sort, names and items should stay as they were.

The names and the items are tied together only by position, so an operation that changes positions has to rewrite the numbers held by the items. Today this happens in small steps. SetItemsCategory takes one pair of numbers, walks all items of FOwner and changes those whose GetCategory equals AFrom. Delete, Insert and Move call it once for each category that shifts, so the cost is the number of items times the number of shifted categories.

Deleting category 0 of ten shows this. The loop in Delete runs from 1 to 9 and therefore goes through the item list nine times, although each item changes at most once. The loop also has to run upwards, and the one in Insert has to run downwards, because otherwise two categories would merge. Move needs a further device: it parks the moved items at -1000 and makes two extra passes to set and clear that number.

Sorting is worse, because QuickSort swaps through Exchange, and each Exchange collects two groups of items and rewrites both. Take the names C, A, B at positions 0, 1 and 2. The pivot is A, so QuickSort first exchanges 0 and 1, which gives A, C, B, and then exchanges 1 and 2. The items of C go from 0 to 1 and then to 2, so the intermediate number is wasted work.

QuickSort also has a visible fault. With two entries that compare equal, ALeft is 0, ARight is 1 and the pivot is 0. Both inner loops stop at once, because neither comparison is below or above zero. Since i is 0 and j is 1, Exchange(0, 1) runs. Two equal categories therefore change places, and sorting the same list again changes them back. For a list whose order the user sees, I regard that as wrong.

The shared cause is that the numbers are changed one step at a time instead of being worked out first. I therefore use a table that holds, for each present category number, the number it will have. PresentNumbers fills it with the identity, and each operation overwrites the entries it changes. RenumberedItems then goes through the items once and returns those whose number differs, each paired with its new number.

Reading and writing are separate on purpose. RenumberedItems looks only at the old numbers and changes nothing, and the caller then applies the pairs through SetCategoryDirectly. No item can be found a second time under a number it has just received, so the direction of the loops no longer matters and the parking number can go. Exchange already follows this idea by collecting both groups before it changes either. I keep the principle and apply it everywhere.

Move(1, 3) is a good check of the table. The loop starts at 1 with a step of 1, sets entry 2 to 1 and entry 3 to 2, and finally entry 1 becomes 3. These are the results that the parked version reaches, but each item is set once. Move(3, 1) uses a step of -1, so entry 2 becomes 3, entry 1 becomes 2 and entry 3 becomes 1. The FMoving part after it stays, because the base move still has to bypass the renumbering in Delete and Insert.

For sorting I considered keeping the quicksort and only postponing the renumbering. That would leave the equal entries unstable, and ACompare would see names that had already moved while the items still had their old numbers. Instead I sort a vector of positions with std::stable_sort and leave the list alone until the order is complete. ACompare takes positions, so it can be asked about the unchanged list directly.

For C, A, B the sorted positions are 1, 2, 0, and the inverse table gives 2, 0, 1. The items of C go straight from 0 to 2, those of A from 1 to 0 and those of B from 2 to 1. The names then follow through TStringList::Exchange: 0 with 2 gives B, A, C, and 0 with 1 gives A, B, C. Each exchange puts at least one entry in its final place, so the loop ends. I call the base version there because the items already have their final numbers, and the overridden Exchange would renumber them again.

This order of work also helps when ACompare throws. At present an exception can leave a list that is half sorted, although names and items still match. With the new lines the exception arrives before any number or name has changed, so both stay as they were. CustomSort still catches it, calls EndUpdate and rethrows.

The edge cases keep their results. An item whose number has no entry in the table, for example -1, is skipped, just as no SetItemsCategory call matches it today. The last category may receive the number GetCount() in Insert, because the table stores target numbers and does not check them against the count. Appending through Insert still skips the renumbering, since IndexInRange is false there. Exchanging an index with itself changes no item and still reaches the base class.

In each operation the items are still renumbered before the list changes. Code that reacts to a change of the list therefore finds the items already renumbered, as it does now. One assumption needs a check: Exchange takes its items from GetAllItemsByCategory today and will take them from GetItem. Move and SetItemsCategory already use GetItem, so both probably cover the same items.

SetItemsCategory has no caller left, so its definition goes. The class still declares it as a private member, which is harmless, and the declaration can go when the header is next changed. QuickSort keeps its name and parameters because CustomSort calls it, although it no longer recurses. The introductory comment has to mention the tables and sorting, and the comments about loop direction disappear with the loops they explain.

Tests should pin down that two categories with equal names, but different visibility settings and items, keep their order after a sort, including a second sort. They should sort C, A, B and check names, settings and item numbers together, and use a comparison that throws partway to confirm that nothing has changed. Move in both directions, Delete in the middle and Insert at the front should each run with items in every category, because that is where a wrong table entry shows up.

@@ -1,13 +1,19 @@
 /*
  * Keeps a string list of category names in step with the bar items that refer to those names by
- * position. Delete, Insert, Exchange and Move first rewrite the category numbers held by the
- * owner's items and then change the list through the base class, so the range checks and loops
+ * position. Delete, Insert, Exchange, Move and sorting first tabulate the new category numbers,
+ * then give each affected item of the owner its final number, and only then change the list
+ * through the base class, so the range checks and tables
  * work on the old count. Per-category settings hang in the object slot beside the name and are
  * freed here. Streaming reads and writes those settings through the owning manager, as lists
  * matched to the names by position.
  */
 #include "bars/qxBarManagerCategories.h"
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
+
 #include "bars/qxBarItem.h"
 #include "bars/qxBarManager.h"
 #include "bars/qxBarStrs.h"
@@ -15,6 +21,35 @@
 
 KX_CLASS_INFO(TqxBarCategoryData) {}
 KX_CLASS_INFO(TqxBarManagerCategories) {}
+
+namespace {
+
+// A table in which every category keeps its number. An operation overwrites the entries of the
+// categories that it shifts.
+std::vector<int> PresentNumbers(int ACount) {
+  std::vector<int> numbers(ACount);
+  std::iota(numbers.begin(), numbers.end(), 0);
+  return numbers;
+}
+
+// The items whose category gets another number, each with that number; ANewNumbers is indexed by
+// the present one. Nothing is changed here: all items are judged by their old numbers, so an item
+// cannot be found again under a number it has just been given, whatever the direction of the shift.
+std::vector<std::pair<TqxBarItem*, int>> RenumberedItems(TqxBarManager* AManager,
+                                                         const std::vector<int>& ANewNumbers) {
+  const int count = static_cast<int>(ANewNumbers.size());
+  std::vector<std::pair<TqxBarItem*, int>> result;
+  for (int i = 0; i < AManager->GetItemCount(); ++i) {
+    TqxBarItem* item = AManager->GetItem(i);
+    const int number = item->GetCategory();
+    // An item that refers to no category of the list keeps its number.
+    if (number < 0 || number >= count) continue;
+    if (ANewNumbers[number] != number) result.emplace_back(item, ANewNumbers[number]);
+  }
+  return result;
+}
+
+} // namespace
 
 TqxBarManagerCategories::TqxBarManagerCategories(TqxBarManager* AOwner) : FOwner(AOwner) {
   if (!FOwner->GetComponentState().Contains(csLoading))
@@ -35,14 +70,6 @@
     // The emptied slot keeps a later FreeData or Delete from deleting the same data twice.
     PutObject(i, nullptr);
   }
-}
-
-void TqxBarManagerCategories::SetItemsCategory(int AFrom, int ATo) {
-  // ATo has no upper check because Insert shifts the last category to GetCount(), which becomes an
-  // index only once the base has inserted.
-  if (!IndexInRange(AFrom) || ATo < 0) return;
-  for (int i = 0; i < FOwner->GetItemCount(); ++i)
-    if (FOwner->GetItem(i)->GetCategory() == AFrom) FOwner->GetItem(i)->SetCategoryDirectly(ATo);
 }
 
 void TqxBarManagerCategories::Clear() {
@@ -84,9 +111,10 @@
   std::vector<TqxBarItem*> items;
   FOwner->GetAllItemsByCategory(AIndex, items);
   for (auto it = items.rbegin(); it != items.rend(); ++it) (*it)->Free();
-  // Runs upwards so that each target number is already vacated: deleting 1 of four gives 2 to 1,
-  // then 3 to 2. Downwards, categories 3 and 2 would merge.
-  for (int i = AIndex + 1; i < GetCount(); ++i) SetItemsCategory(i, i - 1);
+  // The categories above close the gap: deleting 1 of four turns 2 into 1 and 3 into 2.
+  std::vector<int> numbers = PresentNumbers(GetCount());
+  for (int i = AIndex + 1; i < GetCount(); ++i) numbers[i] = i - 1;
+  for (const auto& [item, number] : RenumberedItems(FOwner, numbers)) item->SetCategoryDirectly(number);
   delete GetData(AIndex);
   PutObject(AIndex, nullptr);
   TStringList::Delete(AIndex);
@@ -94,39 +122,33 @@
 }
 
 void TqxBarManagerCategories::Insert(int AIndex, const String& AValue) {
-  // Runs downwards for the same reason: inserting at 1 into three entries gives 2 to 3, then 1 to
-  // 2. Appending shifts nothing.
-  if (!FMoving && IndexInRange(AIndex))
-    for (int i = GetCount() - 1; i >= AIndex; --i) SetItemsCategory(i, i + 1);
+  // Inserting at 1 into three entries turns 1 into 2 and 2 into 3, which becomes an index only once
+  // the base has inserted. Appending shifts nothing.
+  if (!FMoving && IndexInRange(AIndex)) {
+    std::vector<int> numbers = PresentNumbers(GetCount());
+    for (int i = AIndex; i < GetCount(); ++i) numbers[i] = i + 1;
+    for (const auto& [item, number] : RenumberedItems(FOwner, numbers)) item->SetCategoryDirectly(number);
+  }
   TStringList::Insert(AIndex, AValue);
 }
 
 void TqxBarManagerCategories::Exchange(int AIndex1, int AIndex2) {
   if (!IndexInRange(AIndex1) || !IndexInRange(AIndex2)) return;
-  // Both groups are collected before either changes; otherwise items just given AIndex2 would be
-  // found again and sent back.
-  std::vector<TqxBarItem*> first, second;
-  FOwner->GetAllItemsByCategory(AIndex1, first);
-  FOwner->GetAllItemsByCategory(AIndex2, second);
-  for (TqxBarItem* item : first) item->SetCategoryDirectly(AIndex2);
-  for (TqxBarItem* item : second) item->SetCategoryDirectly(AIndex1);
+  std::vector<int> numbers = PresentNumbers(GetCount());
+  std::swap(numbers[AIndex1], numbers[AIndex2]);
+  for (const auto& [item, number] : RenumberedItems(FOwner, numbers)) item->SetCategoryDirectly(number);
   TStringList::Exchange(AIndex1, AIndex2);
 }
 
 void TqxBarManagerCategories::Move(int ACurIndex, int ANewIndex) {
   if (!IndexInRange(ACurIndex) || !IndexInRange(ANewIndex) || ACurIndex == ANewIndex) return;
-  // Negative, so it matches no category while the neighbours shift. Move(1, 3) parks 1, turns 2
-  // into 1 and 3 into 2, then gives the parked items 3. SetItemsCategory rejects negative numbers,
-  // hence the separate loops.
-  constexpr int kParked = -1000;
-  for (int i = 0; i < FOwner->GetItemCount(); ++i)
-    if (FOwner->GetItem(i)->GetCategory() == ACurIndex) FOwner->GetItem(i)->SetCategoryDirectly(kParked);
-  if (ACurIndex < ANewIndex)
-    for (int i = ACurIndex + 1; i <= ANewIndex; ++i) SetItemsCategory(i, i - 1);
-  else
-    for (int i = ACurIndex - 1; i >= ANewIndex; --i) SetItemsCategory(i, i + 1);
-  for (int i = 0; i < FOwner->GetItemCount(); ++i)
-    if (FOwner->GetItem(i)->GetCategory() == kParked) FOwner->GetItem(i)->SetCategoryDirectly(ANewIndex);
+  // The categories passed on the way each take the place before them, seen from ACurIndex:
+  // Move(1, 3) turns 2 into 1, 3 into 2 and 1 into 3.
+  std::vector<int> numbers = PresentNumbers(GetCount());
+  const int step = ACurIndex < ANewIndex ? 1 : -1;
+  for (int i = ACurIndex; i != ANewIndex; i += step) numbers[i + step] = i;
+  numbers[ACurIndex] = ANewIndex;
+  for (const auto& [item, number] : RenumberedItems(FOwner, numbers)) item->SetCategoryDirectly(number);
   FMoving = true;
   try {
     TStringList::Move(ACurIndex, ANewIndex);
@@ -137,6 +159,7 @@
   FMoving = false;
 }
 
+// Categories that compare equal keep their order, so sorting a sorted list changes nothing.
 void TqxBarManagerCategories::CustomSort(const TStringListSortCompare& ACompare) {
   if (GetSorted() || GetCount() < 2) return;
   BeginUpdate();
@@ -149,31 +172,26 @@
   EndUpdate();
 }
 
-// Swaps only through Exchange, so that the items follow their categories.
+// Sorts positions first and touches neither names nor items until the order is complete. ACompare
+// therefore sees the same list at every call, and an exception from it leaves everything in place.
 void TqxBarManagerCategories::QuickSort(int ALeft, int ARight, const TStringListSortCompare& ACompare) {
-  while (ALeft < ARight) {
-    int i = ALeft;
-    int j = ARight;
-    // The pivot is an index, since ACompare takes positions rather than values.
-    int pivot = (ALeft + ARight) / 2;
-    do {
-      while (ACompare(this, i, pivot) < 0) ++i;
-      while (ACompare(this, j, pivot) > 0) --j;
-      if (i <= j) {
-        if (i != j) Exchange(i, j);
-        // The index follows its entry through a swap: with the pivot at 2, exchanging 0 and 2
-        // makes it 0.
-        if (pivot == i)
-          pivot = j;
-        else if (pivot == j)
-          pivot = i;
-        ++i;
-        --j;
-      }
-    } while (i <= j);
-    // The left part recurses and the outer loop continues with the right.
-    if (ALeft < j) QuickSort(ALeft, j, ACompare);
-    ALeft = i;
+  // order[i] is the present position of the entry that belongs at i.
+  std::vector<int> order = PresentNumbers(GetCount());
+  std::stable_sort(order.begin() + ALeft, order.begin() + ARight + 1,
+                   [&](int AIndex1, int AIndex2) { return ACompare(this, AIndex1, AIndex2) < 0; });
+  // The items need the inverse: where the entry that is now at a position goes. C, A, B has the
+  // order 1, 2, 0 and the new numbers 2, 0, 1.
+  std::vector<int> numbers(order.size());
+  for (int i = 0; i < GetCount(); ++i) numbers[order[i]] = i;
+  for (const auto& [item, number] : RenumberedItems(FOwner, numbers)) item->SetCategoryDirectly(number);
+  // The names and their data follow. Each exchange brings the entry at i to its final position, and
+  // numbers is kept in step with the entries. The base is called because the items are done.
+  for (int i = ALeft; i <= ARight; ++i) {
+    while (numbers[i] != i) {
+      const int target = numbers[i];
+      TStringList::Exchange(i, target);
+      std::swap(numbers[i], numbers[target]);
+    }
   }
 }
 
